When a stream name or its search parameters fail to parse, the process says nothing about the reason. ParseStreamName gives one BadCameraId for an id without digits and for an id out of range, and ParseSearchParameters only returns false. An operator therefore cannot tell a mistyped URL from an oversized number. Please write one readable line to the standard log stream for each such failure, giving the reason and, where it helps, the offending text, kept safe for a log. An empty query should stay silent. Results and outputs must not change.

Both parsers in this file know exactly why they fail, and both throw that knowledge away. ParseStreamName returns ServerAndCameraRequired or BadCameraId, and the second value covers two different mistakes: an id text without digits, and a number that does not fit in an int. ParseSearchParameters is coarser still. It returns the same false for a missing "start=", a missing "&length=", the wrong order, a malformed value in either field, and a sum that overflows.

The callers cannot recover the reason afterwards. rtsp/SessionLookup.cpp switches on the enum and tests the bool, so whatever it reports can only be as precise as those two results. The cause can be named only at the point where each check fails, so the diagnostics belong in this file.

One alternative is to return richer errors, with more StreamNameError values or an error type for the search parameters. That would change the header and probably the switch in the lookup as well, and the tests compare the present values directly. I want better diagnostics and not a new contract, so the return values stay as they are and the explanation goes to a log line. This file uses no logging facility today, so I take std::clog from the standard library, which needs only the iostream header. If the program has its own logger, which still has to be checked, one small function is the only place to redirect.

For the camera id I do not need a second parse to separate the two causes. Since C++11, a failed integer extraction stores zero when there is nothing to convert, and the nearest limit of the type when the number is out of range. An empty id text fails before any conversion, but cameraId starts at 0, so it falls on the same side. Testing cameraId against 0 after the failure is therefore enough. The name "lobby/abc" returns BadCameraId silently today, and afterwards it also logs: StreamName: no camera id in "lobby/abc". The name "lobby/3000000000" returns the same error, but its line says that the camera id is out of range.

The text in these messages is chosen by the client, so I cannot put it into a log raw. A newline in it would split one entry into two, and a very long name would flood the log. I quote the text, show quotes, backslashes and bytes outside printable ASCII as \xNN, and stop after 128 input bytes with a "(cut)" marker. The quotes also make leading blanks visible. That matters for the camera id, because the extraction skips blanks and a reader may otherwise wonder where they went.

I also limit which text is shown. For a bad name I log only the part before the first "?", because neither failure depends on the query and a query may carry things that nobody wants in a log. For a missing or misplaced key the reason alone is enough, so the query is not echoed there either. For a malformed value I show just that field. The start field runs up to "&length=", so it can include another parameter. I accept that, because the extra parameter is then exactly the reason for the failure.

An example is the query "start=1&x=2&length=3". The start text is "1&x=2", ToInt64Strict rejects it, and the caller gets a bare false. The result will still be false, but the log will read: StreamName: start is no 64-bit integer: "1&x=2". For "start=9223372036854775807&length=1" both fields parse and the addition overflows, so that line gives the two numbers and says that they overflow. The outputs stay untouched in both cases, because they are assigned only after the last check.

An empty query needs separate treatment. It also fails in ParseSearchParameters, but a name without a query does not ask for a search, and a caller may well take that false as an ordinary answer. A line for each such name would bury the useful ones, so I return false silently there. A query that is not empty but lacks "start=" does get a line. If both keys are missing, the line mentions only "start=", which is the first thing to correct.

To quote the fields I need them as named strings, so I take both substrings before converting either. This is safe, because at that point both keys are known to be present and in the right order, so the positions are valid. Each message is assembled completely before it is inserted into std::clog. This keeps its parts together better than a chain of insertions would when several connections fail at once.

The existing checks on return values should hold without modification. A new test can swap the buffer of std::clog and pin down the reason for each failure, the difference between "abc" and "3000000000", the escaping of a newline, the cut after 128 bytes, and silence both for an empty query and for input that parses. It should also confirm that text after "?" does not appear when the name itself is refused.

@@ -5,6 +5,7 @@
  */
 #include "rtsp/StreamName.h"
 
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -46,6 +47,28 @@
   return true;
 }
 
+// `text` in double quotes for a log line. The client chooses it, so quotes, backslashes and
+// bytes outside printable ASCII show as \xNN, and anything past 128 bytes is cut.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t kMaxShown = 128;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown + (text.size() > kMaxShown ? "\" (cut)" : "\"");
+}
+
+// The line is put together first, so that it reaches the log in one insertion.
+void LogFailure(const std::string& reason) {
+  std::clog << "StreamName: " + reason + '\n';
+}
+
 bool AllDigits(const std::string& text, std::size_t from) {
   if (from >= text.size()) return false;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -61,6 +84,8 @@
   const std::size_t question = name.find('?');
   // "lobby" and "lobby?x/1" both fail because the server needs a "/" before any "?".
   if (slash == std::string::npos || (question != std::string::npos && question < slash)) {
+    // The query stays out of the log.
+    LogFailure("no \"/\" after the server in " + Quoted(name.substr(0, question)));
     return StreamNameError::ServerAndCameraRequired;
   }
   // The id text is taken from between the first "/" and the first "?", so "lobby/12/x?q" reads
@@ -74,7 +99,13 @@
   in.imbue(std::locale::classic());
   int cameraId = 0;
   // " +12abc" gives 12, while "abc" and "3000000000" fail.
-  if (!(in >> cameraId)) return StreamNameError::BadCameraId;
+  if (!(in >> cameraId)) {
+    // A failed extraction leaves 0 when there are no digits, and a limit of int when the
+    // number does not fit.
+    LogFailure((cameraId == 0 ? "no camera id in " : "camera id out of range in ") +
+               Quoted(name.substr(0, question)));
+    return StreamNameError::BadCameraId;
+  }
 
   out.serverName = name.substr(0, slash);
   out.cameraId = cameraId;
@@ -89,7 +120,15 @@
   const std::size_t start = query.find(kStart);
   const std::size_t length = query.find(kLength);
   // The order is fixed: "length=2&start=1" fails.
-  if (start == std::string::npos || length == std::string::npos || length < start) return false;
+  if (start == std::string::npos || length == std::string::npos || length < start) {
+    // A name without a query asks for no search, so it is not worth a line.
+    if (!query.empty()) {
+      LogFailure(start == std::string::npos    ? "no \"start=\" in the query"
+                 : length == std::string::npos ? "no \"&length=\" in the query"
+                                               : "\"&length=\" comes before \"start=\"");
+    }
+    return false;
+  }
 
   const std::size_t startText = start + kStart.size();
   const std::size_t lengthText = length + kLength.size();
@@ -98,16 +137,24 @@
   std::int64_t lengthValue = 0;
   // The start text runs exactly up to "&length=", so "start=1&x=2&length=3" fails on "1&x=2".
   // "start=1&length=2" gives start 1 and end 3.
-  if (!ToInt64Strict(query.substr(startText, length - startText), startValue)) return false;
-  if (!ToInt64Strict(
-          query.substr(lengthText,
-                       lengthEnd == std::string::npos ? std::string::npos : lengthEnd - lengthText),
-          lengthValue)) {
+  const std::string startField = query.substr(startText, length - startText);
+  const std::string lengthField = query.substr(
+      lengthText, lengthEnd == std::string::npos ? std::string::npos : lengthEnd - lengthText);
+  if (!ToInt64Strict(startField, startValue)) {
+    LogFailure("start is no 64-bit integer: " + Quoted(startField));
+    return false;
+  }
+  if (!ToInt64Strict(lengthField, lengthValue)) {
+    LogFailure("length is no 64-bit integer: " + Quoted(lengthField));
     return false;
   }
   std::int64_t endValue = 0;
   // A sum that overflows fails, and the outputs are left untouched.
-  if (__builtin_add_overflow(startValue, lengthValue, &endValue)) return false;
+  if (__builtin_add_overflow(startValue, lengthValue, &endValue)) {
+    LogFailure("start " + std::to_string(startValue) + " plus length " +
+               std::to_string(lengthValue) + " overflows");
+    return false;
+  }
   searchStart = startValue;
   searchEnd = endValue;
   return true;
